The playing step mixes the order of a frame with the details of its stages. Key and door events, the spending of the look stick, the cursor cut and the choice of proximity test are all written out inside it. The eye's place on the body is spelled out twice, and the call that puts the world back three times. This file exists to fix the order, so the order should be easy to read and those repeated details stated once. Nothing may change in play: same results, same events, same sequence, same functions for callers.

The value of `stepPlaying` lies in its sequence. The door and key rules have to run before the proximity tests, because they go by the near flag of an earlier answer. The eye has to be turned before the player's reach is measured. At present a reader has to dig that sequence out of code that also explains how each stage does its work, so the order and the detail compete for attention.

The door and key stage shows this well. It saves `keysBefore`, works out `freshPressAtDoor`, calls `applyInteractionRules`, and then derives three events from the difference. Only the rules call matters to the order of the frame. The rest is bookkeeping that belongs together and concerns nothing but the session, the input and the events.

The look stage is similar. It spends the stick's degrees, sets them to zero so that they are not added again, cuts the cursor to whole units and calls `turnPlayer`. The proximity stage puts a whole `switch` inside a lambda argument of `storeProximity`, which pushes the second lambda, the one that notes the prompts, far away from the call it belongs to.

There is also plain repetition. The sum of the body's position and a vector with `tuning::eyeHeight` in y appears once for the turn and once more for `placeEye` after the physics. If the eye ever moved relative to the body and only one of the two were adapted, the reach would be measured from a different eye than the one the picture uses. Likewise, `stepBeginEscape`, `stepTitle` and `stepEndScreen` each list the cave, the body and the player for `resetWorld`.

I give these pieces names in an unnamed namespace at the top of the file: `eyeOnBody`, `useDoorAndKeys`, `turnEye`, `isNearTarget` and `applyReset`. Internal linkage suits them, because they only serve the functions here. The public declarations stay as they are, so the game loop and the tests that call `stepPlaying`, `stepTitle` and the others compile and behave as before.

I considered making these members of `World`, since most of them take one. That would change a header that describes plain simulated data, and it would tie the world to the session and the input. I also considered named lambdas at the top of `stepPlaying`. They would capture everything by reference and leave the function just as long, whereas free functions show in their parameters what each stage may touch. `useDoorAndKeys`, for instance, takes the input as const and gets no world at all.

I do not break up everything. A stage whose code is already one or two calls gains nothing from another name, and a helper that needed half of the local variables passed in would be harder to follow than the inline code. The note-taking lambda for `promptSessions` stays where it is for that reason: it works on `step` and `session` directly, and its bounds check reads best next to the `storeProximity` call.

The one order that needs care is inside the look stage. Today `eye` is computed before `turnLookBy`, while in `turnEye` the sum is evaluated as an argument of `turnPlayer`, after the stick has been spent. That gives the same value, because `turnLookBy` receives only the player state and two floats, and the position comes from `world.playerBody`. The stick fields are still zeroed between the two calls, and the physics still runs later, so the eye passed in is the one from before this frame moved the body.

Take a press of E at the door with one key, where `interactHeld` is true, `interactHeldBefore` is false, `nearDoor` is true and `keyCount` is 1. In the present lines `freshPressAtDoor` is true. If the rules leave `gameState` at `Playing` and the count at 1, then `keyTaken` and `doorOpened` are false and `doorKnock` is true. `useDoorAndKeys` evaluates the same expressions in the same order and writes them through a reference to `step.events`, so the sound hears the same knock. If the rules set `Won` instead, `doorOpened` is true and the knock is suppressed in both forms.

For the look, take a cursor at 10.9 and -10.9 with `lookRightDegrees` at 2. Both forms turn the look by 2 degrees first, zero the field, and pass 10 and -10 to `turnPlayer`. With the body at (1, 2, 3), the eye passed along is (1, 2 + `tuning::eyeHeight`, 3) in both. After the physics `eyeOnBody` reads the position again, so a body that has moved gives `placeEye` its new place. The function must therefore read the body on each call, and I do not keep its result in a variable across the frame.

The three resets keep their meaning too. `applyReset` takes a `const WorldReset&`, so the value returned by `applyTitleRules` or `applyEndScreenRules` can be passed straight in and lives until the call ends. The rules still run before the world is touched, because their result is the argument. A reset that asks for nothing is handed on exactly as it is now, and I add no test of its flags, since that decision probably belongs to `resetWorld`.

Some comments have to move and one has to change. The remark on `nearDoor` says that the proximity tests run "further down", which would be wrong inside a helper placed above `stepPlaying`. I reword it to refer to the caller, and I leave a short comment at the call that says why the rules come before the tests. The explanations of the stick and of the cursor cut travel with the code they describe. `isNearTarget` keeps the `return false` after its `switch`, so a value outside the enumeration still has a defined answer.

Since nothing should change, existing checks on playing frames are the first guard. A test worth having would run one frame with a non-zero `lookRightDegrees` and a second with the field untouched, and expect a turn only in the first. Another would press E near the door without enough keys and expect `doorKnock` in exactly the frame of the fresh press. A third would check that after a frame with physics steps the eye sits at the body's position plus the eye height when no shake runs.

@@ -11,6 +11,57 @@
 #include "world/world.h"
 
 #include <cstdint>
+
+namespace {
+
+// Where the eye sits on the body as it stands now, without the tremor's shake.
+glm::vec3 eyeOnBody(const World& world) {
+    return world.playerBody.getPosition() + glm::vec3(0.0f, tuning::eyeHeight, 0.0f);
+}
+
+// Runs the door and key rules and notes in `events` what came of them.
+void useDoorAndKeys(SessionState& session, const InputState& input, WorldEvents& events) {
+    const std::int32_t keysBefore = session.keyCount;
+    // nearDoor still holds an earlier answer here, as the playing step runs its proximity tests
+    // after these rules.
+    const bool freshPressAtDoor = input.interactHeld && !input.interactHeldBefore && session.nearDoor;
+    applyInteractionRules(session, input);
+    events.keyTaken = session.keyCount > keysBefore;
+    events.doorOpened = session.gameState == GameState::Won;
+    events.doorKnock = freshPressAtDoor && !events.doorOpened;
+}
+
+// Turns the eye by the look stick, whose turn is spent here, and then by the cursor.
+void turnEye(World& world, InputState& input, float dt) {
+    turnLookBy(world.player, input.lookRightDegrees, input.lookUpDegrees);
+    // The stick's turn is an amount for one frame; left in place, it would be added again on the
+    // next.
+    input.lookRightDegrees = 0.0f;
+    input.lookUpDegrees = 0.0f;
+    // The cursor is cut to whole units, 10.9 to 10 and -10.9 to -10.
+    turnPlayer(world.player, truncateTowardZero(input.cursorX), truncateTowardZero(input.cursorY),
+               eyeOnBody(world), dt);
+}
+
+// The cave's own test for each proximity target, measured from `point`.
+bool isNearTarget(const Model& cave, ProximityTarget target, const glm::vec3& point) {
+    switch (target) {
+    case ProximityTarget::Door:
+        return cave.isNearDoor(point);
+    case ProximityTarget::Key1:
+        return cave.isNearKey1(point);
+    case ProximityTarget::Key2:
+        return cave.isNearKey2(point);
+    }
+    return false;
+}
+
+// Hands a reset to the parts of the world that a new escape puts back.
+void applyReset(World& world, const WorldReset& reset) {
+    resetWorld(reset, world.cave, world.playerBody, world.player);
+}
+
+} // namespace
 
 PlayingStep stepPlaying(World& world, SessionState& session, InputState& input, FrameTiming& timing,
                         double now, std::ostream& log) {
@@ -30,40 +81,17 @@
     const PlayerStepResult moved = movePlayer(world.player, input, world.playerBody, onGround, dt);
     step.events.jumped = moved.jumped;
 
-    const std::int32_t keysBefore = session.keyCount;
-    // nearDoor still holds an earlier answer here, as this frame's proximity tests run further
-    // down.
-    const bool freshPressAtDoor = input.interactHeld && !input.interactHeldBefore && session.nearDoor;
-    applyInteractionRules(session, input);
-    step.events.keyTaken = session.keyCount > keysBefore;
-    step.events.doorOpened = session.gameState == GameState::Won;
-    step.events.doorKnock = freshPressAtDoor && !step.events.doorOpened;
+    // Before the proximity tests, since the rules go by the near flags stored earlier.
+    useDoorAndKeys(session, input, step.events);
 
-    const glm::vec3 eye = world.playerBody.getPosition() + glm::vec3(0.0f, tuning::eyeHeight, 0.0f);
-    turnLookBy(world.player, input.lookRightDegrees, input.lookUpDegrees);
-    // The stick's turn is an amount for one frame; left in place, it would be added again on the
-    // next.
-    input.lookRightDegrees = 0.0f;
-    input.lookUpDegrees = 0.0f;
-    // The cursor is cut to whole units, 10.9 to 10 and -10.9 to -10. The eye passed in is where
-    // the body stood before this frame's physics.
-    turnPlayer(world.player, truncateTowardZero(input.cursorX), truncateTowardZero(input.cursorY), eye, dt);
+    // Before the physics, so the eye is placed where the body stood when the frame began.
+    turnEye(world, input, dt);
     updateEmitters(world, dt);
 
     const glm::vec3 reachFrom = interactionPoint(world.player);
     storeProximity(
         session,
-        [&](ProximityTarget target) {
-            switch (target) {
-            case ProximityTarget::Door:
-                return world.cave.isNearDoor(reachFrom);
-            case ProximityTarget::Key1:
-                return world.cave.isNearKey1(reachFrom);
-            case ProximityTarget::Key2:
-                return world.cave.isNearKey2(reachFrom);
-            }
-            return false;
-        },
+        [&](ProximityTarget target) { return isNearTarget(world.cave, target, reachFrom); },
         [&] {
             // The array holds one session per proximity target; the check keeps a further call
             // from writing past its end.
@@ -85,19 +113,18 @@
     });
     // The picture shows the body where this frame's physics left it, so a walk shows in the frame
     // its key was first seen; the rules above measured from where the frame began.
-    placeEye(world.player, world.playerBody.getPosition() + glm::vec3(0.0f, tuning::eyeHeight, 0.0f));
+    placeEye(world.player, eyeOnBody(world));
     placeArmLight(world);
     timing.countFrame(dt);
     return step;
 }
 
 void stepBeginEscape(World& world, SessionState& session, const LookSettings& look) {
-    resetWorld(beginEscape(session, look), world.cave, world.playerBody, world.player);
+    applyReset(world, beginEscape(session, look));
 }
 
 void stepTitle(World& world, SessionState& session, const InputState& input, const LookSettings& look) {
-    const WorldReset reset = applyTitleRules(session, input, look);
-    resetWorld(reset, world.cave, world.playerBody, world.player);
+    applyReset(world, applyTitleRules(session, input, look));
 }
 
 void stepPause(World& world, SessionState& session, const InputState& input, FrameTiming& timing, double now,
@@ -117,8 +144,7 @@
 }
 
 void stepEndScreen(World& world, SessionState& session, const InputState& input, const LookSettings& look) {
-    const WorldReset reset = applyEndScreenRules(session, input, look);
-    resetWorld(reset, world.cave, world.playerBody, world.player);
+    applyReset(world, applyEndScreenRules(session, input, look));
 }
 
 void endFrameInput(InputState& input) {
